The heap tests build their small heaps only in a zero-filled buffer, so a heap start-up that forgets to clear the object, or a block record with a stale link, would go unnoticed. Cover heaps built in a work buffer that already holds other data: a clean object and root record, nothing written past the buffer's stated size, and records correctly linked after allocating and freeing.

The `Heap` helper constructs its vector as `buffer(bytes + 8)`, which value-initialises every byte to zero, and then passes the buffer to `ivOSXELUSrvInit` with a size of `bytes`. A caller's work buffer carries no such guarantee. `iv_heap.h` promises that the object is zeroed, that the root has `pBuf` and `pEnd` at the heap start, and that the newest record has a null `pNext`. On memory that is already zero, the zeroed object and the null links would look right even if nobody wrote them. The 8 spare bytes behind the stated size have the same weakness, because a stray zero written there leaves no trace.

I give the helper a third constructor argument for the initial byte value, with 0 as its default. Existing uses such as `Heap h(4096)` therefore still get the same zeroed buffer and the same object size of 64. Filling the buffer after construction is no alternative, since `ivOSXELUSrvInit` has already run inside the constructor by then and the fill would destroy the header. I also add an `operator->` that returns the owner as `ivOSSrv*`. That cast is sound because the heap header is the first member of the owning object, and the default object size of 64 holds the header on a 64-bit target.

Take `Heap h(1024, 128, 0xA5)`. The vector has 1032 bytes. If the start-up skipped the zeroing, byte 100 of the object would still read 0 with the present constructor, but it reads 0xA5 with the new argument, and the test fails. The loop over the object starts at `sizeof(ivOSSrv)`, because the header before that point legitimately holds pointers. The heap start must be at offset 128, the heap end no later than offset 1024, and the bytes from 1024 to 1031 must keep 0xA5. I compare the heap end with `EXPECT_LE` because the header only says that it never lies beyond the work buffer. An exact value would pin down a rounding choice that I would first have to check.

The second test covers the links, using two 16-byte blocks in a 4096-byte heap filled with 0xA5. The first record is at offset 64 and its data at offset 96, so the second record is at offset 112. The root must point forward to the first record, the two records must point at each other, and the second must have a null `pNext`. If `ivReallocMem` left that field unwritten, a zeroed buffer would hide the mistake, whereas here the pointer would consist of 0xA5 bytes. Freeing the second block must then clear the first record's `pNext` and make the first record `pCurNode`.

I read the records through `ivLoadMemNode`, because they are only guaranteed 4-byte alignment and must not be accessed through a typed pointer. I do not check the contents of a fresh block, since the header does not promise that `ivReallocMem` clears them. The library itself needs no change: these expectations come from its documented contract, which the implementation probably already meets.

@@ -13,10 +13,12 @@
 constexpr uint32_t kRecord = 32;
 
 struct Heap {
-    explicit Heap(uint32_t bytes, uint32_t object = 64) : buffer(bytes + 8) {
+    // `fill` is what every byte of the buffer holds before the heap is built in it.
+    explicit Heap(uint32_t bytes, uint32_t object = 64, uint8_t fill = 0) : buffer(bytes + 8, fill) {
         ivUserSys sys{buffer.data(), bytes};
         ivOSXELUSrvInit(&owner, object, &sys);
     }
+    ivOSSrv* operator->() const { return static_cast<ivOSSrv*>(owner); }
     std::vector<uint8_t> buffer;
     void* owner = nullptr;
 };
@@ -72,6 +74,37 @@
     ivUserSys sys{front.Buffer().data(), static_cast<ivSize>(front.Buffer().size())};
     ASSERT_EQ(UrvoXELUFixFrontCreate(&again, &sys, 16000), 0);
     EXPECT_EQ(again, front.get());
+}
+
+TEST(FrontHeap, AUsedWorkBufferStillGivesACleanObjectAndRoot) {
+    Heap h(1024, 128, 0xA5);
+    uint8_t* object = h.buffer.data();
+    ASSERT_EQ(h.owner, object);
+    for (size_t i = sizeof(ivOSSrv); i < 128; ++i) ASSERT_EQ(object[i], 0) << "byte " << i;
+    EXPECT_EQ(h->pHeapStart, object + 128);
+    EXPECT_LE(h->pHeapEnd, object + 1024);
+    EXPECT_EQ(h->tRoot.pBuf, h->pHeapStart);
+    EXPECT_EQ(h->tRoot.pEnd, h->pHeapStart);
+    EXPECT_EQ(h->tRoot.pNext, nullptr);
+    EXPECT_EQ(h->tRoot.pPrev, nullptr);
+    EXPECT_EQ(h->pCurNode, reinterpret_cast<uint8_t*>(&h->tRoot));
+    // The spare bytes behind the stated size are not the heap's.
+    for (size_t i = 1024; i < h.buffer.size(); ++i) EXPECT_EQ(object[i], 0xA5) << "byte " << i;
+}
+
+TEST(FrontHeap, RecordsInAUsedWorkBufferAreLinkedBothWays) {
+    Heap h(4096, 64, 0xA5);
+    uint8_t* first = At(ivReallocMem(h.owner, nullptr, 16)) - kRecord;
+    uint8_t* second = At(ivReallocMem(h.owner, nullptr, 16)) - kRecord;
+    EXPECT_EQ(h->tRoot.pNext, first);
+    EXPECT_EQ(ivLoadMemNode(first).pPrev, reinterpret_cast<uint8_t*>(&h->tRoot));
+    EXPECT_EQ(ivLoadMemNode(first).pNext, second);
+    EXPECT_EQ(ivLoadMemNode(second).pPrev, first);
+    EXPECT_EQ(ivLoadMemNode(second).pNext, nullptr);
+    // Freeing the newest block makes the one before it the end of the chain.
+    EXPECT_EQ(ivFreeMem(h.owner, second + kRecord), 0);
+    EXPECT_EQ(ivLoadMemNode(first).pNext, nullptr);
+    EXPECT_EQ(h->pCurNode, first);
 }
 
 TEST(FrontHeap, BlocksComeAndGoLastInFirstOut) {
